Looking up an open controller by its instance id goes back to SDL for the id of every entry it passes, although that id cannot change while the device stays connected. The lookup belongs to input handling that probably runs on every poll, so this work is repeated constantly for an answer already known when the controller was opened. Make finding a controller by instance id, both for callers and on removal, cost no SDL calls. Results, list order, printed messages and the ownership of handles must stay as they are.

The list of open controllers, `g_open`, holds bare `SDL_GameController*` handles. An instance id is therefore not part of an entry, and whoever needs it has to call `instance_of`, which asks SDL for the controller's joystick and then asks SDL for that joystick's instance id. Each entry examined during a search costs these two library calls.

`open_controller` is where this matters. It walks `g_open` and calls `instance_of` on each handle until one matches. The ports code looks up its controllers through this function, and that lookup probably happens on every input poll, though I have not measured how often. `SDL_JoystickInstanceID` and `SDL_GameControllerGetJoystick` are small functions, but each checks its handle, and recent SDL2 releases also take SDL's joystick lock inside them. The search itself only needs to compare integers.

The repeated question is also unnecessary. The comment above `instance_of` already states the relevant fact: the instance id stays the same while a device is connected, whereas its device index can shift. An id read when the controller is opened is thus correct for as long as the entry exists. I will keep it in the entry, next to the handle, so that a search touches only the vector's own memory.

A map from instance id to handle would be the other obvious structure, but I do not think it fits. The list holds a handful of devices at most in ordinary use, and a linear scan over a contiguous vector of small structs is hard to beat at that size. A map would also change the iteration order from the order of opening to something else. Remembering only the last controller found would help just one port, and it would need resetting on removal, which is an easy step to forget. A struct with `id` and `handle` has neither problem.

There are two places that append to the list: `open_device`, for a controller that arrives later, and the loop in `init_controllers`, for those present at start. Both must store the id in the same way, so I will give them one helper, `add_open`, which reads the id and pushes the entry. It takes the id from the opened handle. `open_device` already has an id for the device index, but taking it from the handle keeps the meaning `instance_of` had, and it ties the id to the device that was actually opened, even if indices move between the two calls. The two SDL calls therefore still happen, but once per opened controller.

The search is also written twice today, as a loop in `open_controller` and as a `std::find_if` in `close_device`. Both ask for the first entry with a given id, so both can use one function, `find_open`, which returns an iterator or `g_open.end()`. `close_device` needs the iterator for `erase`, and `open_controller` turns it into a handle or `nullptr`. Removal is rare, so the saving there is incidental, but leaving it on the old comparison would keep two definitions of what identifies an entry.

Take two open controllers with instance ids 0 and 3. At present `open_controller(3)` makes four SDL calls, two for each handle, and returns the second handle. With the id stored, it compares 0 and then 3 and returns the same handle without calling SDL. For `open_controller(7)`, the present code again makes four calls before it returns `nullptr`, while the new code makes two comparisons and returns `nullptr`. With an empty list, both versions return `nullptr` at once.

The removal order needs care. `close_device` prints the name before `SDL_GameControllerClose`, because the handle is invalid afterwards, and then erases the entry. That sequence has to stay, now working on `gone->handle`. Erasing the entry removes the id together with the handle, so no stored id can outlive its controller. A device that is plugged in again and opened goes through `add_open` and gets whatever id SDL reports then. A removal event for an id that is not in the list still returns before anything is printed or closed.

The duplicate check in `open_device` keeps working as it is, since it goes through `open_controller`. An added event for a controller that the start-up loop has already opened finds the stored id and returns. This is why the start-up loop must store ids too: if an entry there lacked its proper id, the controller would be listed a second time. The public signature of `open_controller` does not change, so callers compile and behave as before.

A test should pin down behaviour rather than count calls. With two controllers open, each instance id should give its own handle and an unknown id should give `nullptr`. After the removal event for the first one, its id should give `nullptr` while the second id still gives the same handle as before. Sending an added event for a controller that is already open, and then removing it once, should leave nothing under that id. All of this holds today and must keep holding.

@@ -23,13 +23,28 @@
 // as held.
 constexpr Sint16 kHeldAxis = 16384;
 
-// Opened and closed on the main thread only.
-std::vector<SDL_GameController*> g_open;
+// The instance id stays the same while a device is connected, whereas its device index can shift
+// when another is unplugged. So the id is read once, when the controller is opened, and kept beside
+// the handle: lookups then compare plain numbers and make no SDL calls.
+struct OpenController {
+    SDL_JoystickID id;
+    SDL_GameController* handle;
+};
 
-// The instance id stays the same while a device is connected, whereas its device index can shift
-// when another is unplugged.
-SDL_JoystickID instance_of(SDL_GameController* controller) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+// Opened and closed on the main thread only. In the order of opening.
+std::vector<OpenController> g_open;
+
+// Lists a controller that was just opened. The id comes from the handle, not from the device index
+// it was opened by, so it always belongs to the device behind the handle.
+void add_open(SDL_GameController* controller) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    g_open.push_back(OpenController{id, controller});
+}
+
+// The entry with this instance id, or the list's end.
+std::vector<OpenController>::iterator find_open(SDL_JoystickID id) {
+    return std::find_if(g_open.begin(), g_open.end(),
+                        [id](const OpenController& entry) { return entry.id == id; });
 }
 
 void join(std::string& text, const std::string& part) {
@@ -45,20 +60,20 @@
     if (open_controller(id) != nullptr) return;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (controller == nullptr) return;
-    g_open.push_back(controller);
+    add_open(controller);
     std::printf("[zanth] input: controller connected: %s\n",
                 controller_name(controller, "Controller").c_str());
     std::fflush(stdout);
 }
 
 void close_device(SDL_JoystickID id) {
-    const auto gone = std::find_if(g_open.begin(), g_open.end(),
-                                   [id](SDL_GameController* c) { return instance_of(c) == id; });
+    const auto gone = find_open(id);
     if (gone == g_open.end()) return;
     // The name is printed before the close, because the handle is invalid afterwards.
-    std::printf("[zanth] input: controller disconnected: %s\n", controller_name(*gone, "Controller").c_str());
+    std::printf("[zanth] input: controller disconnected: %s\n",
+                controller_name(gone->handle, "Controller").c_str());
     std::fflush(stdout);
-    SDL_GameControllerClose(*gone);
+    SDL_GameControllerClose(gone->handle);
     g_open.erase(gone);
 }
 
@@ -80,7 +95,7 @@
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         if (controller == nullptr) continue;
-        g_open.push_back(controller);
+        add_open(controller);
         ++count;
     }
     const LaunchOptions& options = launch_options();
@@ -99,9 +114,8 @@
 }
 
 SDL_GameController* open_controller(SDL_JoystickID instance_id) {
-    for (SDL_GameController* controller : g_open)
-        if (instance_of(controller) == instance_id) return controller;
-    return nullptr;
+    const auto found = find_open(instance_id);
+    return found != g_open.end() ? found->handle : nullptr;
 }
 
 bool controller_active(SDL_GameController* controller) {
